Starting Hidewell while another copy is still starting up or already ending can leave the user with nothing. The second copy asks once for the running copy's configuration window and exits, even when that copy cannot show it any more. Someone who quits Hidewell and starts it again at once may end up with no Hidewell.

A second start should end once the running copy's configuration window is visible, and should run itself if that copy goes away first. The wait must be limited to a few seconds. Windows already open under the earlier copy must not count as newly appeared.

The single-instance check in `wWinMain` makes its decision once. It creates the mutex `Local\Hidewell.SingleInstance`, and if the handle is null or `GetLastError()` is `ERROR_ALREADY_EXISTS`, it calls `hw::ShowRunningInstance()` and returns 0. That is right when the other copy is up and pumping messages. It is wrong at both ends of that copy's life, because the mutex exists before the main window is created and goes on existing after the message loop has stopped.

`ShowRunningInstance` returns nothing, and its contract says it does nothing when no running copy is found. The second copy therefore cannot tell whether its request had any effect. If the first copy is ending, the request is lost, the first copy disappears a moment later, and the second copy has already returned 0. The user started Hidewell and has none running.

What the user wants from a second start can be checked from outside: either the configuration window is on the screen, or the other copy is gone and this one can take its place. I make the second copy wait for one of those two outcomes. A small class, `SingleInstance`, holds the mutex and does the waiting, so `wWinMain` keeps one question at the top: may this copy run or not?

The simplest alternative is to wait on the mutex with `WaitForSingleObject`. That does not work here, because the mutex is created with `FALSE` as its initial owner and nobody acquires it; only its existence means anything. Switching to ownership would also break the check against an already running older copy, which owns nothing, so a new copy would acquire the mutex at once and run beside it. I keep the name and the meaning, and try to create the mutex again at intervals.

That choice has one trap. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it still returns a valid handle, and that handle keeps the name alive. A waiting copy that held on to it would wait for itself. `TryClaim` therefore closes the handle before it answers false. It also sets the last error to `ERROR_SUCCESS` before each attempt, so that an `ERROR_ALREADY_EXISTS` left by an earlier attempt cannot be mistaken for the result of the current one.

Another option is a second named object that the running copy signals while it is ready for requests. It would need cooperation from the running copy, and a copy from before this change would never signal it. Looking at the window works with any running copy. `ConfigWindow::kClassName` is public, `FindWindowW` finds hidden top-level windows too, and `IsWindowVisible` answers the question that matters. If the class name happened to match another program's window, the worst result would be an early or a late exit without running, which is what a second start already does today.

The request goes out once for each window handle found, not on every check. A busy copy would otherwise collect a queue of identical requests. If the first copy is still starting and has no window yet, the second copy asks as soon as the window exists. If no window turns up before the limit, it still calls `ShowRunningInstance` once before it ends, so that last attempt is kept.

Take a copy that is quitting with its configuration window hidden, and whose mutex goes away 250 ms after the second start. Under the present lines the second copy sees `ERROR_ALREADY_EXISTS`, asks, and returns 0 immediately; after 250 ms no copy is left. Under the new lines it asks, finds the window not visible, and tries the mutex again after about 100, 200 and 300 ms. The third retry succeeds, `ClaimOrHandOver` returns true, and start-up goes on normally.

Now take a healthy copy whose configuration window is already open. The first `TryClaim` fails, the window is found, the request is sent, `IsWindowVisible` is true, and the second copy returns 0 without sleeping, just as it does today. If the window was hidden, the second copy ends at the first check that finds it visible, which is within about 100 ms of its appearing. When neither outcome comes, `kHandOverMs` ends the wait after about ten seconds. A null mutex handle, for example when access is denied, goes through the same wait instead of ending at once.

The running side needs one change too. Once the message loop has ended, this copy answers no more requests, but its window may still exist and be visible, and a second start would take it for a working copy. I hide the window right after the loop, so that a later start keeps waiting for the mutex. One case remains: a second start that arrives while the quit handler is still running with the window visible ends early, as it does now. Whether the window is still up at that point depends on `ConfigWindow::Quit`, which has to be checked.

The claim must be released last. `instance` remains the first local in `wWinMain`, so it is destroyed after the engine, the windows and the adapters. A waiting copy cannot read the settings or the journal of hidden windows while the old one is still cleaning up. Releasing the mutex earlier would shorten the wait but would let two engines overlap.

Taking over also affects `engine.Start`. Its argument says that the windows open now count as appearing, which suits a start from the Run value. If such a copy has waited for another one to end, those windows were already open under the earlier copy, and some may just have been brought back by its quit. Treating them as new could hide them again. `TookOver()` turns that off, while a start with Windows that did not wait passes the same value as before.

A test should start a second process in each phase of the first: before its window exists, with the window hidden, with it visible, and during shutdown. It should pin that exactly one copy remains each time, that the waiting copy holds no mutex handle between attempts, and that the wait ends near the limit when a helper process merely holds the mutex. Two copies waiting together deserve a case as well. Their brief handles can make one attempt fail for both, but a later attempt should let one through, and the other then finds its window.

@@ -1,5 +1,6 @@
-// Hidewell's entry point: one instance, the configuration window and the tray shell, and the
-// message loop.
+// Hidewell's entry point: one instance (a second copy hands over to the running one, or takes
+// over from one that is ending), the configuration window and the tray shell, and the message
+// loop.
 #include <windows.h>
 #include <objbase.h>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How long a second copy waits for the running one to show its configuration window or to
+// end, and how often it looks.
+constexpr DWORD kHandOverMs = 10000;
+constexpr DWORD kHandOverCheckMs = 100;
+
 std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -36,16 +42,62 @@
     }
 }
 
+// The right to be the one running copy: a named mutex, whose existence alone counts (nobody
+// waits for it or owns it). It is given up when this object goes.
+class SingleInstance {
+public:
+    // True when this copy may run: no other copy does, or the other one ended while this one
+    // waited. False when the running copy's configuration window is shown, or when neither
+    // happened in time.
+    bool ClaimOrHandOver() {
+        if (TryClaim()) return true;
+        const ULONGLONG start = GetTickCount64();
+        HWND asked = nullptr;
+        do {
+            // A copy that is still starting has no window yet; each window is asked once.
+            HWND running = FindWindowW(hw::ConfigWindow::kClassName, nullptr);
+            if (running && running != asked) {
+                hw::ShowRunningInstance();
+                asked = running;
+            }
+            if (running && IsWindowVisible(running)) return false;
+            Sleep(kHandOverCheckMs);
+            if (TryClaim()) {
+                tookOver_ = true;
+                return true;
+            }
+        } while (GetTickCount64() - start < kHandOverMs);
+        if (!asked) hw::ShowRunningInstance();
+        return false;
+    }
+    // Whether another copy ran until this one claimed its place.
+    bool TookOver() const { return tookOver_; }
+
+private:
+    bool TryClaim() {
+        // An earlier attempt may have left ERROR_ALREADY_EXISTS behind.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Hidewell.SingleInstance");
+        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!mutex) return false;
+        mutex_.emplace(mutex);
+        // A handle kept here would keep the name alive after the other copy has ended.
+        if (existed) mutex_.reset();
+        return !existed;
+    }
+
+    std::optional<hw::UniqueKernelHandle> mutex_;
+    bool tookOver_ = false;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    // A second copy shows the running one's configuration window and ends, before it
-    // touches settings or the tray.
-    hw::UniqueKernelHandle instance(CreateMutexW(nullptr, FALSE, L"Local\\Hidewell.SingleInstance"));
-    if (!instance || GetLastError() == ERROR_ALREADY_EXISTS) {
-        hw::ShowRunningInstance();
-        return 0;
-    }
+    // A second copy has the running one show its configuration window and ends, before it
+    // touches settings or the tray; it goes on only when the running one ends first. Declared
+    // before all else, so that the next copy starts when this one has cleaned up.
+    SingleInstance instance;
+    if (!instance.ClaimOrHandOver()) return 0;
 
     // COM for the accessibility runtime's names of controls (and the shell's dialogs).
     struct Com {
@@ -101,8 +153,10 @@
         portable->Load();
         portable->OfferCopyFromRegistry();
     }
-    // Started by the Run value, the windows open now count as new.
-    engine.Start(hw::StartedWithWindows(hw::FromWide(std::wstring(GetCommandLineW()))));
+    // Started by the Run value, the windows open now count as new, unless another copy ran
+    // until now: they were open under that one already.
+    const bool withWindows = hw::StartedWithWindows(hw::FromWide(std::wstring(GetCommandLineW())));
+    engine.Start(withWindows && !instance.TookOver());
     main.SetHeightTwips(engine.Config().ReadHeight());
     if (portable) portable->Started();
     // Minimises are acted on as Windows reports them; the poll timer remains the safety net.
@@ -121,6 +175,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // No request is answered from here on: a copy started now must not take this window for
+    // that of a working one, but wait until this copy has ended.
+    if (main.Hwnd()) ShowWindow(main.Hwnd(), SW_HIDE);
     engine.Poll().SetCaptionWatch(nullptr);
     return static_cast<int>(msg.wParam);
 }
